Releasing an AsyncSharedMutex builds a std::deque for the waiters it may wake, even when there is nobody to hand the lock to. With libstdc++ that means heap allocations on every uncontended release, and releases run from guard destructors, where a failed allocation terminates the process. Queueing a wait and giving one up build such containers for nothing too. A release, a queued wait or a cancelled wait that lets nobody in should build no container for woken waiters. Who gets the lock, in what order, and how a cancelled wait ends must stay as they are.

Four operations can open the lock for somebody in the queue: enqueue, cancel, release_read and release_write. Each of them starts by constructing a local std::deque<Waiter> called granted, takes mutex_, changes the state, calls grant_locked to fill that deque, leaves the locked scope and then calls resume on whatever was collected. The logic is correct, but the container is built before anyone knows whether a waiter can be admitted.

That matters because an empty std::deque is not free everywhere. In libstdc++ the default constructor already allocates the block map and a first node, and the destructor frees both. libc++ defers this, so the cost depends on the standard library, but a lock should not rely on that. The common case for a read-write lock is a reader leaving while nobody waits, and today that case goes to the heap for an object that stays empty.

The cost is not only time. ReadGuard and WriteGuard call release_read and release_write from their destructors, which are implicitly noexcept. If the allocation for the unused deque fails there, std::bad_alloc cannot leave the destructor and the process terminates. A release that has no task to wake has no reason to be able to fail in that way.

The cancel path has a second instance of the same habit. It moves exactly one waiter out of pending_, yet it stores it in a deque named given_up and later reads it back with front(). A plain Waiter local holds the same thing without any container, because the struct is movable and is already moved out of the queue entry here.

The remedy is to ask first and build afterwards. Whether grant_locked will grant anything is fully determined by the head of pending_ together with readers_ and writer_: nothing is granted if a writer holds the lock or the queue is empty, a reader at the head is admitted otherwise, and a writer at the head is admitted only when readers_ is 0. I put that rule into a small file-local function, head_admitted, and the four operations consult it under mutex_ before they construct granted.

I want the rule to exist once for the queue. If the new check sat next to the conditions inside grant_locked, the two could drift apart, and a check that wrongly said no would leave a waiter suspended with the lock free. So the loop in grant_locked uses head_admitted as its condition as well. The inner return for a writer behind active readers then disappears, because the loop condition already stops at that point.

I considered dropping the container altogether by granting one waiter, unlocking, resuming it and then locking again for the next. That is worse in a subtle way. Once a waiter has been resumed, its task can run on another thread, finish, and let the owner destroy the mutex, so touching mutex_ again is unsafe. The present code does all its work on the object before the first resume, and I keep that property. Posting while holding mutex_ is no alternative either, since it would run executor code inside the critical section.

Keeping the deque for actual grants also leaves grant_locked with the signature its class declares, so this stays an internal matter. A batch of several readers does need somewhere to live between the unlock and the posts, and a deque serves for that. What goes away is only the container that would have held nobody.

For the control flow I switch from a nested scope with std::lock_guard to std::unique_lock. When nobody is admitted, enqueue and the two releases return and the lock's destructor unlocks mutex_, while cancel unlocks explicitly first. When somebody is, the function builds granted, calls grant_locked, unlocks explicitly and then resumes. In both cases no handler is posted while mutex_ is held, just as now.

Take three readers holding the lock with an empty queue, and one of them leaves. Today release_read constructs granted, lowers readers_ from 3 to 2, runs grant_locked, whose loop ends at once, and resumes an empty deque; under libstdc++ that is two allocations and two frees. With the new lines readers_ also goes from 3 to 2, head_admitted returns false because pending is empty, and the function returns without constructing a deque.

Now take a writer holding the lock with two readers and then another writer queued. On release_write, writer_ becomes false and the head is a reader, so head_admitted returns true and the deque is built. grant_locked admits both readers, which brings readers_ to 2, and then meets the second writer. Today the inner readers_ > 0 test returns there; afterwards head_admitted returns false for the same reason. Either way two waiters are resumed and the writer stays queued.

Cancellation needs some care because two kinds of waiters may be resumed. The one that gave up must still be posted with operation_aborted whether or not its departure admits anyone, so the early exit in cancel unlocks and resumes it before returning. On the other path it is resumed first and the granted ones after it, which preserves today's posting order. A cancellation whose id is no longer in pending_ still returns without doing anything, and now it does so without having built two deques.

In enqueue the order of steps also stays: the id is taken, the cancellation slot is assigned, and the waiter is pushed before the check. The check has to come after the push, because the lock may have been released since the fast path failed, and then this very waiter is the one to admit. If it is not admitted, it remains in pending_ and a later release or cancellation picks it up. Storing the waiter can of course still allocate, and so can posting a resumption; I am not trying to remove those costs.

A test should pin down two things. The first is that the order of service is unchanged: readers queued behind a writer are admitted together when that writer gives up, a writer waits until the last reader leaves, and a cancelled wait throws operation_aborted. The second is the new property, which a counting operator new can show by taking an uncontended guard, noting the counter, calling unlock and expecting no further allocation. Only libstdc++ and similar implementations would fail that check today, so on libc++ it acts merely as protection against regressions.

@@ -16,6 +16,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the waiter at the head of the queue can have the lock now; asked with the mutex held.
+// It is asked before a std::deque is built for the granted waiters: constructing one may
+// allocate, and most releases have nobody to hand the lock to.
+template <class Queue>
+bool head_admitted(const Queue& pending, std::size_t readers, bool writer)
+{
+    if (writer || pending.empty()) {
+        return false;
+    }
+    return !pending.front().exclusive || readers == 0;
+}
 
 template <class Waiter>
 void resume(Waiter& waiter, boost::system::error_code ec)
@@ -61,29 +73,28 @@
 
 void AsyncSharedMutex::enqueue(bool exclusive, Waiter waiter)
 {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    if (waiter.slot.is_connected()) {
+        // Emitted on the waiting task's own executor, as the initiation runs.
+        waiter.slot.assign([this, id](asio::cancellation_type) { cancel(id); });
+    }
+    pending_.push_back(Pending{exclusive, id, std::move(waiter)});
+    // The lock may have been released between the fast path and here; if not, the task waits.
+    if (!head_admitted(pending_, readers_, writer_)) {
+        return;
+    }
     std::deque<Waiter> granted;
-    {
-        std::lock_guard lock(mutex_);
-        const std::uint64_t id = next_id_++;
-        if (waiter.slot.is_connected()) {
-            // Emitted on the waiting task's own executor, as the initiation runs.
-            waiter.slot.assign([this, id](asio::cancellation_type) { cancel(id); });
-        }
-        pending_.push_back(Pending{exclusive, id, std::move(waiter)});
-        // The lock may have been released between the fast path and here.
-        grant_locked(granted);
-    }
+    grant_locked(granted);
+    lock.unlock();
     resume(granted);
 }
 
 void AsyncSharedMutex::grant_locked(std::deque<Waiter>& granted)
 {
-    while (!pending_.empty() && !writer_) {
+    while (head_admitted(pending_, readers_, writer_)) {
         Pending& head = pending_.front();
         if (head.exclusive) {
-            if (readers_ > 0) {
-                return;
-            }
             writer_ = true;
         } else {
             ++readers_;
@@ -95,44 +106,53 @@
 
 void AsyncSharedMutex::cancel(std::uint64_t id)
 {
+    std::unique_lock lock(mutex_);
+    const auto found =
+        std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+    // Granted already: the task resumes with the lock and releases it as usual.
+    if (found == pending_.end()) {
+        return;
+    }
+    Waiter given_up = std::move(found->waiter);
+    pending_.erase(found);
+    // A writer that gave up may have held back the readers behind it.
+    if (!head_admitted(pending_, readers_, writer_)) {
+        lock.unlock();
+        resume(given_up, asio::error::operation_aborted);
+        return;
+    }
     std::deque<Waiter> granted;
-    std::deque<Waiter> given_up;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-        // Granted already: the task resumes with the lock and releases it as usual.
-        if (found == pending_.end()) {
-            return;
-        }
-        given_up.push_back(std::move(found->waiter));
-        pending_.erase(found);
-        // A writer that gave up may have held back the readers behind it.
-        grant_locked(granted);
-    }
-    resume(given_up.front(), asio::error::operation_aborted);
+    grant_locked(granted);
+    lock.unlock();
+    resume(given_up, asio::error::operation_aborted);
     resume(granted);
 }
 
 void AsyncSharedMutex::release_read()
 {
+    std::unique_lock lock(mutex_);
+    --readers_;
+    if (!head_admitted(pending_, readers_, writer_)) {
+        return;
+    }
     std::deque<Waiter> granted;
-    {
-        std::lock_guard lock(mutex_);
-        --readers_;
-        grant_locked(granted);
-    }
+    grant_locked(granted);
+    // A resumed task may destroy the mutex: nothing here touches it after the unlock.
+    lock.unlock();
     resume(granted);
 }
 
 void AsyncSharedMutex::release_write()
 {
+    std::unique_lock lock(mutex_);
+    writer_ = false;
+    if (!head_admitted(pending_, readers_, writer_)) {
+        return;
+    }
     std::deque<Waiter> granted;
-    {
-        std::lock_guard lock(mutex_);
-        writer_ = false;
-        grant_locked(granted);
-    }
+    grant_locked(granted);
+    // As in release_read: the mutex is not touched after the unlock.
+    lock.unlock();
     resume(granted);
 }
 
